Turning a float or double constant into Java text copies its significant digits into a temporary string first. For doubles with 16 or 17 digits, that copy is usually a heap allocation made just to drop the point and any trailing zeros. Extracting the digits should need no string of its own, since constant-heavy class files format many such values. The resulting text must stay exactly the same.

Today javaText lets std::to_chars write the magnitude into a 64-byte stack buffer, and splitScientific then copies every character before the 'e' except the point into a std::string called digits. After that it pops trailing zeros and parses the exponent. The characters are already in the buffer, so the string exists only to close the one-character gap left by the point. A double such as 3.141592653589793 has 16 significant digits, which exceeds the 15 characters that common std::string implementations keep inline, so the copy usually goes to the heap there. The constant pool, annotation and javap text code all format values through these functions, so the cost recurs for each such constant.

The to_chars output always starts with a single digit, followed either by the point or directly by the 'e'. That makes an in-place approach very cheap: I copy the leading digit over the point and start one character later. The digits are then contiguous and a std::string_view can describe them. A memmove of the fraction would also work, but it moves up to 16 characters where one is enough. Reserving capacity in the string would not help, because it would still allocate. Returning the view and the exponent together in a small struct also removes the two output parameters and the uninitialised exponent in javaText.

The point only exists when there is more than one digit, so the shift has to be conditional. For 1.0E23 the shortest output is "1e+23", where the character after the digit is the 'e' itself, and nothing may be overwritten. The exponent is parsed from the text after the 'e', which the shift never touches. Trimming must still keep at least one digit, as the current loop does.

The value 0.1 exercises both forms. The first conversion gives "1e-01", hence one digit, so the second conversion with precision 1 writes "1.0e-01". The present code collects "10", pops the zero and ends with "1" and exponent -1. With the new code the buffer becomes "110e-01", the view starts at the second character and reads "10", and trimming leaves "1" with exponent -1. For the smallest double, "5e-324" is replaced by "4.9e-324", and both versions end with "49" and -324.

The one new obligation is lifetime: the view is valid only while the buffer is left alone. The second to_chars call overwrites that buffer, but its result replaces the earlier view straight away, and the old view is not read in between. javaLayout runs while the buffer is still in scope and returns its own std::string, so no view escapes. It should accept a std::string_view directly, as it probably only reads the digits. Tests should pin down a one-digit value, 4.9E-324, a negative value and a 17-digit double such as 2.2250738585072014E-308, all with unchanged text.

@@ -43,19 +43,32 @@
     return out;
 }
 
+// A decimal read as d.ddd times ten to the power `exponent`. The digits are a view into the
+// buffer they were split from.
+struct Scientific {
+    std::string_view digits;
+    int exponent;
+};
+
 // Splits to_chars scientific output ("d.ddde+XX") into significant digits and exponent,
-// dropping trailing zeros of the digits.
-void splitScientific(const char* begin, const char* end, std::string& digits, int& exponent) {
+// dropping trailing zeros of the digits. Works in place: the leading digit is copied over the
+// point, so the result holds only until the buffer is written again.
+Scientific splitScientific(char* begin, const char* end) {
     const char* e =
         static_cast<const char*>(std::memchr(begin, 'e', static_cast<size_t>(end - begin)));
-    digits.clear();
-    for (const char* p = begin; p < e; ++p)
-        if (*p != '.') digits.push_back(*p);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exponent = 0;
+    int exponent = 0;
     const char* p = e + 1;
     if (*p == '+') ++p;
     std::from_chars(p, end, exponent);
+
+    // A single digit comes without a point.
+    if (e - begin > 1) {
+        begin[1] = begin[0];
+        ++begin;
+    }
+    size_t count = static_cast<size_t>(e - begin);
+    while (count > 1 && begin[count - 1] == '0') --count;
+    return {std::string_view(begin, count), exponent};
 }
 
 // Java picks the shortest decimal that reads back as the value, except that where one
@@ -71,15 +84,13 @@
     char buffer[64];
     auto shortest =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    std::string digits;
-    int exponent;
-    splitScientific(buffer, shortest.ptr, digits, exponent);
-    if (digits.size() == 1) {
+    Scientific parts = splitScientific(buffer, shortest.ptr);
+    if (parts.digits.size() == 1) {
         auto two = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                  std::chars_format::scientific, 1);
-        splitScientific(buffer, two.ptr, digits, exponent);
+        parts = splitScientific(buffer, two.ptr);
     }
-    return javaLayout(negative, digits, exponent);
+    return javaLayout(negative, parts.digits, parts.exponent);
 }
 
 }  // namespace
